When no stats loader accepts a readable file, the error message gives the reason of just one loader, even if several loaders refused for different reasons. Which reason appears depends on the order in which the loaders are visited. The message should list every distinct reason the loaders give, separated by semicolons and in a stable order. File-system refusals should read as they do now.

noLoaderMessage starts with the answer from fileSystemRefusal and then walks s_statsLoaders until reason is non-empty. This is right for a file-system refusal, because a missing file needs no opinion from a loader. The same break also ends the walk after the first loader that has something to say, so the reasons of later loaders are lost. The container holds pointers and is probably walked in address order, so the reason that survives has nothing to do with which loader was meant for the file. Someone who registers a special loader may see only the complaint of a general one.

I keep the two stages but separate them. If fileSystemRefusal returns text, that text is the whole reason and no loader is asked, as now. Otherwise I ask each loader and collect the non-empty answers in a std::set of strings. The set drops repeated texts, so two loaders that give the same wording don't make the message stutter. It also sorts by text, which makes the order independent of where the loaders live in memory. A vector in visiting order would be simpler, but it would keep that dependence. Naming the loader beside each reason would be more helpful still, but it would need a name from the loader interface, and I don't want to change that interface for a message.

Take a readable regular file notes.txt and two loaders, one answering "unknown container" and the other "missing index". Today the message is "No appropriate stats loader for file: notes.txt (unknown container)" or the same with "(missing index)", depending on which loader comes first. Afterwards it is "No appropriate stats loader for file: notes.txt (missing index; unknown container)" in both cases. If the path doesn't exist, the message still ends in "(no such file)".

With a single loader that gives a reason, the text is the same as today, because joining one entry adds no separator. If every loader returns an empty string, the joined text is empty too, and the final return still leaves out the parentheses. The joining goes into a small helper beside fileSystemRefusal, so that noLoaderMessage still reads as a choice between two sources. The one new cost is that refusalReason now runs on every loader instead of stopping at the first answer. That happens only while building the message for a refused file, so I accept it, but I should still check that no loader's refusalReason throws, since an exception there would replace this message.

A test should register two stub loaders with different reasons and expect both in sorted order, whichever was created first. It should also cover two loaders with identical reasons, one loader with an empty reason, and a missing path, where the stubs must not be asked at all.

@@ -59,6 +59,18 @@
         return errorText(errno);
     ::close(fd);
     return std::string();
+}
+
+// The loaders' reasons as one text, parted by semicolons; empty when there are none. The set has
+// already dropped repeats and sorted the rest, so the text doesn't depend on the loaders' order.
+std::string joinReasons(std::set<std::string> const& reasons) {
+    std::string joined;
+    for (std::string const& reason : reasons) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += reason;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -253,14 +265,18 @@
 }
 
 std::string MediaFileStats::noLoaderMessage(std::string const& path) {
-    // The loop stops at the first non-empty reason, so a file-system refusal means no loader is
-    // asked. Example: a missing path gives "No appropriate stats loader for file: x (no such
-    // file)".
+    // A file-system refusal stands alone, and no loader is asked. Example: a missing path gives
+    // "No appropriate stats loader for file: x (no such file)".
     std::string reason = fileSystemRefusal(path);
-    for (StatsLoader* const loader : s_statsLoaders) {
-        if (!reason.empty())
-            break;
-        reason = loader->refusalReason(path);
+    if (reason.empty()) {
+        // Every loader is asked, since any of them may be the one meant for this file.
+        std::set<std::string> loaderReasons;
+        for (StatsLoader* const loader : s_statsLoaders) {
+            std::string const loaderReason = loader->refusalReason(path);
+            if (!loaderReason.empty())
+                loaderReasons.insert(loaderReason);
+        }
+        reason = joinReasons(loaderReasons);
     }
     std::string const message = "No appropriate stats loader for file: " + path;
     return reason.empty() ? message : message + " (" + reason + ")";
